The rule that lines run extensions, then trunks, then virtual extensions is worked out separately for line handles and for device IDs. Each of those checks also has its own per-kind code for reading a line row, so a correction to one can easily miss the other. Outside third-party mode, the device ID check even reads the row's ID as a plain word, although the other line checks load row words whole. Please give the line checks one shared rule for the order and one shared way to load a row. Accepted lines, returned indexes and error codes must stay as they are.

The line checks answer two questions: which kind of line a number falls on, and what the row of that line says. At present both answers are written out more than once. ChkhdLine splits a one-based position into 'E', 'T' or 'V' with its own chain of comparisons, and dll_ChkDevID splits a zero-based distance from dwLineDeviceIDBase with another. They express the same order in two forms, one with <= and the other with <.

Reading the rows has the same problem. LineRow has a switch whose three cases differ only in the table they use, and each loads outofservice_flag and line_state. The search loop in dll_ChkDevID cannot use it because it needs dwDeviceID, so it repeats the three branches, each with its own null test and its own pair of loads. A word that the checks must start looking at would have to be added in both places, for three kinds each.

There is already one inconsistency. In the branch for modes other than third-party, dll_ChkDevID compares deviceid with own->dwDeviceID directly, while the third-party loop loads the same field through com_RowWordLoad. The header that declares com_RowWordLoad names the device ID among the words that the checks read without a lock and that must be loaded whole. On common hardware an aligned 32-bit read is probably not torn, but mixing a plain read with a concurrent atomic store is still a data race in C++. Using com_RowWordLoad there too closes that gap.

I put the order into one function, LineAt, which takes a zero-based position and returns a LinePos holding the kind letter and the index within that kind. ChkhdLine passes pos - 1, which is safe because pos < 1 has been refused by then. dll_ChkDevID passes its distance, which is zero-based already. The difference between the two numberings is then one visible subtraction.

The delicate case is a number past the last row. dwNumLines comes from TAPI and can exceed the sum of the three row counts. ChkhdLine refuses such a handle today, but dll_ChkDevID does not refuse such an ID at once: it treats it as 'V' and searches the virtual extensions, and a row that stores the ID is accepted. If LineAt reported failure for these positions, that ID would start to fail. LineAt therefore keeps them under 'V' with an index at or beyond the row count, and each caller applies its own rule.

With 4 extensions, 2 trunks and 2 virtual extensions, handle 5 fails pos <= n.e today, passes the trunk comparison and gets index 5 - 4 - 1, which is 0. Under the new lines LineAt receives 4, finds it is not below 4, subtracts 4 and returns 'T' with index 0. If dwNumLines is 9, handle 9 gives 'V' with index 2 both before and after, and since 2 is not below 2 the result is LINEERR_INVALLINEHANDLE either way.

For device IDs with the same rows and a base of 100, ID 105 has distance 5 and goes to the trunks in both forms. LineAt also computes index 1 for it, but dll_ChkDevID must not use that index. The row is the first one that stores the ID, and its index need not equal the distance. So I take only the flag from LineAt and leave the search in place.

For the rows, a small template, LoadRow, takes the table pointer and the index and fills a LineWords with the device ID, the out-of-service flag and the line state. A template suits this because VTSP_EXTTBL, VTSP_TRKTBL and VTSP_VEXTTBL are unrelated structs that use the same names for these three fields. Pointers to members or a table of offsets would also work, but they would be harder to read, and the offsets would lose type checking. LineRow stays as the single place that maps a letter to a table.

Passing the table pointer as an argument also means that the null test and the row access use the same value. Today the global is read once for the test and again for each load. This does not make a lock-free read safe against a table that is freed during the check, and I do not claim that it does. It only removes the chance that the pointer becomes null between the test and the load.

The row count per kind becomes a member function, Of, on LineCounts. It replaces the three-part condition in ChkhdCall and gives the search loop its bound. For a letter that is no line kind it returns zero, so such a letter, if com_dtspDecompoCallHndl ever let one through, would be refused by the range test, where today it would get as far as LineRow and fail there. Both routes return LINEERR_INVALCALLHANDLE, so the caller sees no difference. LineRow still answers false for an unknown letter.

I considered going further and merging the service and state tests of ChkhdLine and ChkhdCall into one helper. Those are two short lines in each function, the error for a missing row differs between them, and dll_ChkDevID has no open-state test at all. A helper would need an extra parameter for the error code and would save little, so I leave these tests where they are, with service still tested before the open state.

The search loop now loads the line state of each row that it passes, although it does not use it, and it loads the out-of-service flag before comparing the ID. That is one extra atomic load per row over a table of ports, which should not matter. A missing table still ends the loop with break and so yields LINEERR_BADDEVICEID. The skipservice test still runs only on the row that matches.

No caller has to change. The line open and device capability code passes 1 as skipservice so that an out-of-service line gets through, and that test keeps its meaning. The signatures of the public checks stay the same, and the new types and functions live in the file's unnamed namespace.

Tests should pin the boundaries: the first and last handle of each kind with 4, 2 and 2 rows, handle 9 when dwNumLines is 9, and a trunk call handle whose port index is beyond the trunk count. For device IDs, they should cover a row stored at an index other than its distance, an ID past all the rows that a virtual extension nevertheless stores, and a missing table. An out-of-service line should be tried with skipservice both zero and nonzero. The atomic load of the own extension's ID cannot be shown by a result, so there a test can only confirm that a matching ID passes and a differing one gives LINEERR_BADDEVICEID.

@@ -27,34 +27,56 @@
 // Row counts of the three line kinds.
 struct LineCounts {
   DWORD e, t, v;
+  // Rows of one kind; zero for a letter that is no line kind.
+  DWORD Of(char flag) const { return flag == 'E' ? e : flag == 'T' ? t : flag == 'V' ? v : 0; }
 };
 
 // Copies the counts, so that one check works with the same numbers from start to end. The caller
 // must have tested b for null.
 LineCounts Counts(const VTSP_BASTBL *b) { return {b->ext_portnum, b->trk_portnum, b->vext_portnum}; }
 
-// Out-of-service flag and line state of a row; false when the row's table
-// does not exist (tables may be missing while a restart is pending).
-bool LineRow(char flag, DWORD index, DWORD *outofservice, DWORD *linestate) {
+// Kind letter of a line and its row within the table of that kind.
+struct LinePos {
+  char flag;
+  DWORD index;
+};
+
+// Splits a zero-based position in the row order extensions, trunks, virtual extensions. A position
+// past the last row stays a 'V' whose index is not below the row count; callers decide about it.
+LinePos LineAt(const LineCounts &n, ULONG_PTR pos) {
+  if (pos < n.e) return {'E', (DWORD)pos};
+  pos -= n.e;
+  if (pos < n.t) return {'T', (DWORD)pos};
+  return {'V', (DWORD)(pos - n.t)};
+}
+
+// The words of a line row that the checks test.
+struct LineWords {
+  DWORD deviceid, outofservice, linestate;
+};
+
+// The three row types share the names of these words, not their layout.
+template <typename Row>
+bool LoadRow(const Row *table, DWORD index, LineWords *w) {
+  if (table == nullptr) return false;
+  w->deviceid = com_RowWordLoad(table[index].dwDeviceID);
+  w->outofservice = com_RowWordLoad(table[index].outofservice_flag);
+  w->linestate = com_RowWordLoad(table[index].line_state);
+  return true;
+}
+
+// Loads the words of a row; false when the row's table does not exist
+// (tables may be missing while a restart is pending).
+bool LineRow(char flag, DWORD index, LineWords *w) {
   // The index is not checked here; callers must compare it with the row count of the kind first. A
-  // flag other than 'E', 'T' or 'V' ends in false, which ChkhdCall relies on for an unknown kind
-  // letter.
+  // flag other than 'E', 'T' or 'V' ends in false.
   switch (flag) {
     case 'E':
-      if (G_tsp_exttblp == nullptr) return false;
-      *outofservice = com_RowWordLoad(G_tsp_exttblp[index].outofservice_flag);
-      *linestate = com_RowWordLoad(G_tsp_exttblp[index].line_state);
-      return true;
+      return LoadRow(G_tsp_exttblp, index, w);
     case 'T':
-      if (G_tsp_trktblp == nullptr) return false;
-      *outofservice = com_RowWordLoad(G_tsp_trktblp[index].outofservice_flag);
-      *linestate = com_RowWordLoad(G_tsp_trktblp[index].line_state);
-      return true;
+      return LoadRow(G_tsp_trktblp, index, w);
     case 'V':
-      if (G_tsp_vexttblp == nullptr) return false;
-      *outofservice = com_RowWordLoad(G_tsp_vexttblp[index].outofservice_flag);
-      *linestate = com_RowWordLoad(G_tsp_vexttblp[index].line_state);
-      return true;
+      return LoadRow(G_tsp_vexttblp, index, w);
     default:
       return false;
   }
@@ -77,29 +99,18 @@
   // The range is tested at full pointer width. Narrowing to DWORD first could turn a large 64-bit
   // value into a valid position.
   if (pos < 1 || pos > last) return LINEERR_INVALLINEHANDLE;
-  char f;
-  DWORD i;
-  if (pos <= n.e) {
-    f = 'E';
-    i = (DWORD)pos - 1;
-  } else if (pos <= (ULONG_PTR)n.e + n.t) {
-    f = 'T';
-    i = (DWORD)pos - n.e - 1;
-  } else {
-    f = 'V';
-    i = (DWORD)pos - n.e - n.t - 1;
-    // dwNumLines comes from TAPI; a position beyond the virtual extensions
-    // names no row.
-    if (i >= n.v) return LINEERR_INVALLINEHANDLE;
-  }
-  DWORD oos = 0, state = 0;
-  if (!LineRow(f, i, &oos, &state)) return LINEERR_INVALLINEHANDLE;
+  LinePos at = LineAt(n, pos - 1);
+  // dwNumLines comes from TAPI; a position beyond the virtual extensions
+  // names no row.
+  if (at.index >= n.Of(at.flag)) return LINEERR_INVALLINEHANDLE;
+  LineWords w = {};
+  if (!LineRow(at.flag, at.index, &w)) return LINEERR_INVALLINEHANDLE;
   // Service comes before the open state, so a line that is both out of service and closed reports
   // LINEERR_OPERATIONUNAVAIL.
-  if (testservice && oos != 0) return LINEERR_OPERATIONUNAVAIL;
-  if (state != VTSP_LINE_OPEN) return LINEERR_INVALLINESTATE;
-  if (flag != nullptr) *flag = f;
-  if (index != nullptr) *index = i;
+  if (testservice && w.outofservice != 0) return LINEERR_OPERATIONUNAVAIL;
+  if (w.linestate != VTSP_LINE_OPEN) return LINEERR_INVALLINESTATE;
+  if (flag != nullptr) *flag = at.flag;
+  if (index != nullptr) *index = at.index;
   return 0;
 }
 
@@ -128,11 +139,12 @@
   if (px >= limit) return LINEERR_INVALCALLHANDLE;
   // px counts within its own kind, so the limit above is only a coarse bound. With 4, 2 and 2 rows
   // and 8 lines, 'T' with px 3 passes that bound (3 < 8) but is refused here (3 >= 2).
-  if ((k == 'E' && px >= n.e) || (k == 'T' && px >= n.t) || (k == 'V' && px >= n.v)) return LINEERR_INVALCALLHANDLE;
-  DWORD oos = 0, state = 0;
-  if (!LineRow(k, px, &oos, &state)) return LINEERR_INVALCALLHANDLE;
-  if (testservice && oos != 0) return LINEERR_OPERATIONUNAVAIL;
-  if (state != VTSP_LINE_OPEN) return LINEERR_INVALLINESTATE;
+  // An unknown kind letter has no rows and is refused here too.
+  if (px >= n.Of(k)) return LINEERR_INVALCALLHANDLE;
+  LineWords w = {};
+  if (!LineRow(k, px, &w)) return LINEERR_INVALCALLHANDLE;
+  if (testservice && w.outofservice != 0) return LINEERR_OPERATIONUNAVAIL;
+  if (w.linestate != VTSP_LINE_OPEN) return LINEERR_INVALLINESTATE;
   if (flag != nullptr) *flag = k;
   if (index != nullptr) *index = px;
   if (page != nullptr) *page = pg;
@@ -169,7 +181,7 @@
     const VTSP_EXTTBL *own = &G_tsp_exttblp[G_tsp_1stMyExtIndex];
     // The ID must match both the base and the ID stored in the own extension's row; if the two
     // differ, no ID passes.
-    if (deviceid != b->dwLineDeviceIDBase || deviceid != own->dwDeviceID) return LINEERR_BADDEVICEID;
+    if (deviceid != b->dwLineDeviceIDBase || deviceid != com_RowWordLoad(own->dwDeviceID)) return LINEERR_BADDEVICEID;
     WORD hex = 0;
     com_k7qxPortNoConvertToHex(own->port, &hex);
     DWORD number = hex & 0x0FFF;
@@ -183,38 +195,16 @@
   // Unsigned distance from the base: an ID below the base wraps far above.
   DWORD dist = deviceid - b->dwLineDeviceIDBase;
   if (deviceid < b->dwLineDeviceIDBase || dist >= b->dwNumLines) return LINEERR_BADDEVICEID;
-  char f;
-  DWORD rows;
   // With base 100 and 4, 2 and 2 rows, ID 105 has distance 5 and is looked up among the trunks.
-  if (dist < n.e) {
-    f = 'E';
-    rows = n.e;
-  } else if (dist < n.e + n.t) {
-    f = 'T';
-    rows = n.t;
-  } else {
-    f = 'V';
-    rows = n.v;
-  }
+  const char f = LineAt(n, dist).flag;
+  const DWORD rows = n.Of(f);
   // The distance chose only the table. The row is the first one storing this ID, so its index need
   // not equal the distance. A missing table ends the search as a bad ID.
   for (DWORD i = 0; i < rows; i++) {
-    DWORD id, oos;
-    if (f == 'E') {
-      if (G_tsp_exttblp == nullptr) break;
-      id = com_RowWordLoad(G_tsp_exttblp[i].dwDeviceID);
-      oos = com_RowWordLoad(G_tsp_exttblp[i].outofservice_flag);
-    } else if (f == 'T') {
-      if (G_tsp_trktblp == nullptr) break;
-      id = com_RowWordLoad(G_tsp_trktblp[i].dwDeviceID);
-      oos = com_RowWordLoad(G_tsp_trktblp[i].outofservice_flag);
-    } else {
-      if (G_tsp_vexttblp == nullptr) break;
-      id = com_RowWordLoad(G_tsp_vexttblp[i].dwDeviceID);
-      oos = com_RowWordLoad(G_tsp_vexttblp[i].outofservice_flag);
-    }
-    if (id != deviceid) continue;
-    if (skipservice == 0 && oos != 0) return LINEERR_OPERATIONUNAVAIL;
+    LineWords w = {};
+    if (!LineRow(f, i, &w)) break;
+    if (w.deviceid != deviceid) continue;
+    if (skipservice == 0 && w.outofservice != 0) return LINEERR_OPERATIONUNAVAIL;
     if (flag != nullptr) *flag = f;
     if (index != nullptr) *index = i;
     return 0;
